The MP3 lead tests leave gaps where a wrong delay could slip through. For MPEG-2 and MPEG-2.5 they try one sample rate each, the padding beside the delay is always 1000, no ID3 tag that is skipped exceeds 1000 bytes, and a cut-off encoder's tag is tried at one length. The trim test looks only at the ends of what is left, and no test trims a sound by the lead read from its own file. Please cover these cases, because a wrong lead makes a note start late or lose its beginning. Engine behaviour stays as it is.

The two functions under test do one job between them: `mp3LeadingFrames` says how many frames come before the first sample, and `trimLeadingFrames` takes them off. The present cases cover the main path of each, but several inputs are fixed at a single value, and the two functions are never run together. I want to widen those inputs without touching the engine, so each new expectation has to follow from the rule that the table already states. That rule is the delay plus 529, multiplied by the decoded rate and divided by the file's rate, in integer arithmetic.

The rate cases are the simplest gap. MPEG-1 is covered at 48 kHz and 32 kHz as well as 44.1 kHz, but MPEG-2 appears only at 22.05 kHz and MPEG-2.5 only at 11.025 kHz, both with rate index 0. A wrong entry for index 1 or 2 in either version would go unnoticed. I add 24 and 16 kHz for MPEG-2, and 12 and 8 kHz for MPEG-2.5. At 8 kHz, a delay of 576 gives 1105 * 48000 / 8000, which is 6630 frames at 48 kHz.

I also add a case that decodes to a rate below the file's. With 44.1 kHz in the file and 22050 asked for, the exact value is 552.5, so the expected count is 552. Rounding down is already what the table demands: 1105 * 48000 / 44100 is about 1202.7, and the case for it expects the integer quotient 1202. The new case therefore applies the same rule in the other direction.

The delay and the padding share a byte, and this is where a reader of the tag most easily goes wrong. `mp3Start` always writes 1000 as the padding, so the low half of the shared byte is always 3. I make the padding a parameter of `mp3Start`, last in the list and defaulting to 1000, so the existing calls build the same bytes as before.

A delay of 1105 is a good probe, because it is 0x451 and has bits in both of its bytes. With a padding of 4095 the three bytes are 0x45, 0x1f and 0xff, and with a padding of 0 they are 0x45, 0x10 and 0x00. Both must give 1105 + 529, which is 1634 frames at 44.1 kHz. A third case pairs a delay of 0 with the largest padding and expects 529, so any padding bit that leaks into the delay shows up at once.

The ID3 size is stored in four 7-bit bytes, but the cases that have to find a frame behind the tag use sizes of 1000 and 0. A size of 1000 is written as 0, 0, 7 and 104, so its two upper bytes are zero. I add 20000, which is written as 0, 1, 28 and 32, and 3000000, which is written as 1, 55, 13 and 64. The second one makes a vector of about three megabytes, which is acceptable for a single case and is the smallest kind of input that reaches the top byte.

The position of the encoder's tag also needs more than one value. By default it sits 36 bytes into the frame, and a tag at 420 is expected to be ignored. Encoders normally put a header with a seek table in front of it, which brings the tag to 141 or 156 bytes in the common MPEG-1 layouts. Since the tag is found at 36 with no such header, the engine probably searches a stretch of the frame, and that stretch should include both positions. This is an inference about the engine, so it is the one to check first if a new case disagrees. I leave the exact limit of the search untested, because nothing in the test states where it lies.

The cut-short test tries a single length, 50 bytes, which ends inside the tag well before the delay. The more dangerous lengths are the ones around it. The tag starts at byte 36, its name takes 9 bytes and 12 more follow, so the delay begins at byte 57 and its low four bits are in byte 58. A file of 58 bytes holds the first delay byte but not the second, and a bounds check that is off by one would read past the end there.

I therefore go through every length from 0 to 58 and expect 0 frames for each. The old length of 50 is one of them, so that check is kept. I do the same behind an empty ID3 tag and behind one of 20 bytes, where the loop also stops inside the ID3 header and inside the tag's body. Before cutting, the test asserts that the whole file gives 1105 * 48000 / 44100. Without that assertion, a builder that produced an unreadable tag would make the zeros meaningless.

I stop short of 59 bytes on purpose. At that length both delay bytes are present and only the last padding byte is missing, and whether this counts as a complete tag is a decision for the engine. Nothing in the test settles it, so an expectation there would be invented. The trace message carries the ID3 size and the length, since a bare mismatch inside two nested loops would be hard to place.

The trim test has a different weakness. For ten frames with three dropped, it checks that 14 samples remain, then compares the first two and the last one, so eleven samples in between are never looked at. I move the numbered stereo frames into a small helper, `stereoFrames`, which takes a count and a first frame number. The expected result is then `stereoFrames(7, 3)`, and comparing whole vectors covers the size, both ends and everything between. For a sound that is left whole, the expected value is simply all of its frames from 0, which is the same demand as the present comparison with `before`.

I considered keeping the separate size and end checks beside the vector comparison, but the comparison implies each of them, so they would add only noise. I also considered turning the arguments of `mp3Start` into a struct with named fields. It would read better in the calls that set the padding, but it would force a rewrite of every existing call, so one more defaulted parameter is the smaller step.

Finally, the two functions need a test together, because the point of both is that a note starts on its first sample. The new test puts the expected number of silent frames in front of a note of 100 frames numbered from 1, trims by whatever `mp3LeadingFrames` returns, and compares the result with the note. Numbering from 1 matters, because frame 0 is itself silent and would make the boundary harder to see in a failure.

The leads in that test are written as literal counts: 1202 for MPEG-1 at 44.1 kHz decoded at 48 kHz, 2405 for MPEG-2 at 22.05 kHz, and 1105 behind an ID3 tag at the file's own rate. A fourth case has no encoder's tag and a lead of 0, so the sound must come through untouched. If the lead were one frame too small, a silent frame would remain in front of the note, and if it were one too large, the first frame of the note would be gone. Either way the comparison fails.

@@ -21,9 +21,10 @@
 // The bytes of an MP3 file's start: an ID3v2 tag of `id3Size` bytes when
 // asked for, a frame header of the given version bits (3 MPEG-1, 2 MPEG-2,
 // 0 MPEG-2.5) and rate index, and at `lameAt` bytes into the frame the
-// encoder's tag with `delay` (a 12-bit count of frames).
+// encoder's tag with `delay` and `padding` (12-bit counts of the frames put
+// before the sound and after it).
 std::vector<std::uint8_t> mp3Start(int version, int rateIndex, int delay, int id3Size = -1, int lameAt = 36,
-                                   bool lame = true) {
+                                   bool lame = true, int padding = 1000) {
     std::vector<std::uint8_t> bytes;
     if (id3Size >= 0) {
         // Its size in four 7-bit bytes, then that many bytes of its own.
@@ -43,13 +44,24 @@
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         // Revision, lowpass, peak, two gains, flags, bit rate: 12 bytes.
         bytes.resize(bytes.size() + 12, 0);
-        // The delay's 12 bits, then the padding's (here 1000).
+        // The delay's 12 bits, then the padding's.
         bytes.push_back(static_cast<std::uint8_t>(delay >> 4));
-        bytes.push_back(static_cast<std::uint8_t>(((delay & 0xf) << 4) | (1000 >> 8)));
-        bytes.push_back(static_cast<std::uint8_t>(1000 & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(((delay & 0xf) << 4) | (padding >> 8)));
+        bytes.push_back(static_cast<std::uint8_t>(padding & 0xff));
     }
     bytes.resize(bytes.size() + 200, 0);
     return bytes;
+}
+
+// `count` frames of 16-bit stereo numbered from `first`: frame f holds f on
+// the left and -f on the right.
+std::vector<std::int16_t> stereoFrames(int count, int first = 0) {
+    std::vector<std::int16_t> samples;
+    for (int f = first; f < first + count; ++f) {
+        samples.push_back(static_cast<std::int16_t>(f));
+        samples.push_back(static_cast<std::int16_t>(-f));
+    }
+    return samples;
 }
 
 struct LeadCase {
@@ -66,12 +78,24 @@
         {"MPEG-1 at 44.1 kHz, decoded at 44.1 kHz", mp3Start(3, 0, 576), 44100, 576 + 529},
         {"MPEG-1 at 48 kHz", mp3Start(3, 1, 576), 48000, 576 + 529},
         {"MPEG-1 at 32 kHz", mp3Start(3, 2, 576), 48000, (576 + 529) * 48000 / 32000},
+        {"MPEG-1 at 44.1 kHz, decoded at 22.05 kHz", mp3Start(3, 0, 576), 22050, (576 + 529) * 22050 / 44100},
         {"MPEG-2 at 22.05 kHz", mp3Start(2, 0, 576), 48000, (576 + 529) * 48000 / 22050},
+        {"MPEG-2 at 24 kHz", mp3Start(2, 1, 576), 48000, (576 + 529) * 48000 / 24000},
+        {"MPEG-2 at 16 kHz", mp3Start(2, 2, 576), 48000, (576 + 529) * 48000 / 16000},
         {"MPEG-2.5 at 11.025 kHz", mp3Start(0, 0, 576), 48000, (576 + 529) * 48000 / 11025},
+        {"MPEG-2.5 at 12 kHz", mp3Start(0, 1, 576), 48000, (576 + 529) * 48000 / 12000},
+        {"MPEG-2.5 at 8 kHz", mp3Start(0, 2, 576), 48000, (576 + 529) * 48000 / 8000},
         {"no encoder's delay: the decoder's alone", mp3Start(3, 0, 0), 44100, 529},
         {"the largest delay the tag holds", mp3Start(3, 0, 4095), 44100, 4095 + 529},
         {"after an ID3 tag", mp3Start(3, 0, 576, 1000), 48000, (576 + 529) * 48000 / 44100},
         {"after an empty ID3 tag", mp3Start(3, 0, 576, 0), 44100, 576 + 529},
+        {"after an ID3 tag whose size takes three bytes", mp3Start(3, 0, 576, 20000), 44100, 576 + 529},
+        {"after an ID3 tag whose size takes four bytes", mp3Start(3, 0, 576, 3000000), 44100, 576 + 529},
+        {"an encoder's tag 141 bytes into the frame", mp3Start(3, 0, 576, -1, 141), 44100, 576 + 529},
+        {"an encoder's tag 156 bytes into the frame", mp3Start(3, 0, 576, -1, 156), 44100, 576 + 529},
+        {"a delay in both its bytes, no padding", mp3Start(3, 0, 1105, -1, 36, true, 0), 44100, 1105 + 529},
+        {"a delay in both its bytes, the largest padding", mp3Start(3, 0, 1105, -1, 36, true, 4095), 44100, 1105 + 529},
+        {"no encoder's delay, the largest padding", mp3Start(3, 0, 0, -1, 36, true, 4095), 44100, 529},
         {"no encoder's tag", mp3Start(3, 0, 576, -1, 36, false), 48000, 0},
         {"an encoder's tag beyond the first frame's start", mp3Start(3, 0, 576, -1, 420), 48000, 0},
         {"the reserved version", mp3Start(1, 0, 576), 48000, 0},
@@ -87,10 +111,22 @@
 }
 
 TEST(Mp3LeadTest, AnEncodersTagCutShortIsNoTag) {
-    std::vector<std::uint8_t> bytes = mp3Start(3, 0, 576);
-    // The tag's name and a few bytes after it, not the delay.
-    bytes.resize(4 + 36 + 10);
-    EXPECT_EQ(mp3LeadingFrames(bytes, 48000), 0);
+    // From the frame's start: the tag's place, its name, the 12 bytes after
+    // the name and the 2 that hold the delay.
+    const std::size_t delayEnd = 36 + 9 + 12 + 2;
+    for (int id3Size : {-1, 0, 20}) {
+        const std::vector<std::uint8_t> whole = mp3Start(3, 0, 576, id3Size);
+        ASSERT_EQ(mp3LeadingFrames(whole, 48000), (576 + 529) * 48000 / 44100);
+        // An ID3 tag's own header is 10 bytes.
+        const std::size_t frame = id3Size < 0 ? 0 : 10 + static_cast<std::size_t>(id3Size);
+        // Every length that lacks the delay's last byte.
+        for (std::size_t size = 0; size < frame + delayEnd; ++size) {
+            SCOPED_TRACE("ID3 size " + std::to_string(id3Size) + ", cut to " + std::to_string(size) + " bytes");
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(mp3LeadingFrames(cut, 48000), 0);
+        }
+    }
 }
 
 TEST(Mp3LeadTest, TheGamesNotesKeepAbout25MillisecondsOfDelay) {
@@ -125,22 +161,30 @@
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Frame f holds f on the left and -f on the right.
-        std::vector<std::int16_t> samples;
-        for (int f = 0; f < c.frames; ++f) {
-            samples.push_back(static_cast<std::int16_t>(f));
-            samples.push_back(static_cast<std::int16_t>(-f));
-        }
-        const std::vector<std::int16_t> before = samples;
+        std::vector<std::int16_t> samples = stereoFrames(c.frames);
         trimLeadingFrames(samples, c.drop);
-        if (c.firstKept < 0) {
-            EXPECT_EQ(samples, before);
-            continue;
-        }
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.frames - c.firstKept) * 2);
-        EXPECT_EQ(samples[0], c.firstKept);
-        EXPECT_EQ(samples[1], -c.firstKept);
-        EXPECT_EQ(samples.back(), -(c.frames - 1));
+        // Every frame from the first kept to the last, both channels.
+        const int first = c.firstKept < 0 ? 0 : c.firstKept;
+        EXPECT_EQ(samples, stereoFrames(c.frames - first, first));
+    }
+}
+
+TEST(Mp3LeadTest, ANoteTrimmedByItsFilesLeadStartsOnItsFirstSample) {
+    const LeadCase cases[] = {
+        {"MPEG-1 at 44.1 kHz, decoded at 48 kHz", mp3Start(3, 0, 576), 48000, 1202},
+        {"MPEG-2 at 22.05 kHz, decoded at 48 kHz", mp3Start(2, 0, 576), 48000, 2405},
+        {"after an ID3 tag, at the file's own rate", mp3Start(3, 0, 576, 1000), 44100, 1105},
+        {"no encoder's tag", mp3Start(3, 0, 576, -1, 36, false), 48000, 0},
+    };
+    // Numbered from 1, so that no frame of the note is silent.
+    const std::vector<std::int16_t> note = stereoFrames(100, 1);
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As decoded: the delay's silent frames, then the note.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames) * 2, 0);
+        samples.insert(samples.end(), note.begin(), note.end());
+        trimLeadingFrames(samples, mp3LeadingFrames(c.bytes, c.rate));
+        EXPECT_EQ(samples, note);
     }
 }
 
